MixSlots sums slots side by side only in groups of four. Whatever remains after the last full group is summed one slot after another, so a call for two or three slots gets no benefit at all, and a call for six or seven loses it for the end. We want two remaining slots to be summed together as well, so that at most one slot of a call is summed on its own. Every sum and the returned phase must stay bit for bit what they are today, and callers should not have to change anything.

MixSlots exists so that the additions of one slot do not hold up those of another. Within a slot each sum depends on the one before it, because the products have to be added in sample order. Across slots there is no such dependency, and the main loop uses that by carrying i0 to i3 and q0 to q3 through one pass over j. That loop only runs while k + 4 <= slots, though. Whatever is left falls to a loop that advances k by one, so each remaining slot is a pass of its own with just two chains of additions.

How much this costs depends on the slot count. With slots = 6, the four-wide loop takes slots 0 to 3, and then the last loop runs twice, for k = 4 and k = 5. With slots = 3, the four-wide condition is false at once and all three slots are summed one by one. The producer calls MixSlots with a slot count that it works out itself, and short calls are probably not rare there, but I would have to check how often they occur. The gap is visible in the code either way.

The remedy I prefer is a two-slot step between the four-wide loop and the single slot. After the four-wide loop at most three slots remain, so the pair can run at most once, and a plain if on k + 2 <= slots is enough. After it at most one slot is left, so the last loop can become an if on k < slots. The leftovers then take one pass when two remain and two passes when three remain, instead of two and three.

I considered a three-wide step as well, which would bring three leftovers down to one pass. It would be a third hand-written copy of the same arithmetic for one remainder out of four, and the pair already takes two of those three slots. A template over the group width would avoid the copies, but its accumulators would become small arrays, and I would then rely on the optimiser to keep them in registers. The existing code spells out its accumulators as separate doubles, and I want the pair to follow that.

The results must not move by a single bit, since the promise of this class is that its sums equal those of the per-sample mixer. The pair keeps that promise because each slot still adds its own products in increasing j, starting from -0.0. Only the interleaving between slots changes, and no value of one slot enters the sum of the other. The pair reads its cosines and sines from at + first, with the second slot offset by d, which is the same indexing that the four-wide loop uses.

The -0.0 start deserves care in the new step. Take a slot where every byte is 128, so that every x is 0, and where all the cosines are negative. Each product is then -0.0 and the sum has to stay -0.0. Starting i0 or i1 at plain 0.0 would turn the result into +0.0, which compares equal but has different bits. So all four accumulators of the pair are initialised to -0.0, just like the eight in the four-wide loop.

The conversion from byte to signed sample is currently written out in MixIntoSlot and four more times in the four-wide loop, and the pair would add two further copies. I would rather give it one small constexpr function in an unnamed namespace and use it in all three places. Its arithmetic is the present one: byte 200 gives 72 and byte 0 gives -128, and it returns a double, which is the type that x already has. The comment explaining the 128 offset moves there, so it stands next to the only remaining copy of the expression.

As an example, take slots = 7 and decimation = 8. Today slots 0 to 3 cover samples 0 to 31, and then k = 4, 5 and 6 each get their own pass, starting at at + 32, at + 40 and at + 48. With the pair, slots 4 and 5 share one pass over samples 32 to 47, k becomes 6, and slot 6 is summed alone from at + 48. For slots = 6 the pair leaves k equal to slots, so nothing is summed alone. The existing comment walks through six slots and would become wrong, so I rewrite it for seven, which exercises all three steps.

The boundaries stay harmless. With slots = 0, none of the three conditions holds and neither output array is written, as is the case now. With slots = 1, both wider steps are skipped and the single slot is set to -0.0 and summed as before. With decimation = 0, the pair's loop over j does not run and stores -0.0 in all four sums. The pair also writes only to entries k and k + 1, which its condition keeps below slots.

A test should run slot counts 0 to 9 from a nonzero at and compare each sumsI[k] and sumsQ[k] by bit pattern with a separate MixIntoSlot that starts from -0.0. It should include a stretch of bytes that are all 128, because that is where a wrong zero would show, and ordinary equality would hide it. It should also check the returned phase, and that the entry just past the last slot keeps whatever was in it. The counts 2, 3, 6 and 7 are the ones that reach the pair.

@@ -1,8 +1,10 @@
 /*
  * Fills a reusable table of oscillator phases, sines and cosines through OscillatorValues, then
  * mixes unsigned 8-bit samples against it. A caller computes a run, checks with Holds that its
- * samples are the run's samples from some index on, then mixes one slot or many. Each mix returns
- * the stored phase that follows its samples, for the caller to carry on from.
+ * samples are the run's samples from some index on, then mixes one slot or many. Many slots are
+ * summed in groups of four, then as a pair, then singly, so that at most one slot of a call is
+ * summed on its own. Each mix returns the stored phase that follows its samples, for the caller
+ * to carry on from.
  */
 #include "engine/oscillator_run.h"
 
@@ -11,6 +13,15 @@
 #include "engine/quadrature_mixer.h"
 
 namespace sorv {
+
+namespace {
+
+// Samples are unsigned with 128 as zero: byte 200 gives 72, byte 0 gives -128.
+constexpr double SignedSample(uint8_t byte) {
+    return static_cast<int>(byte) - 128;
+}
+
+}  // namespace
 
 void OscillatorRun::Compute(double phase, double increment, size_t n) {
     // The vectors only ever grow, so a shorter run reuses larger storage; size_, not the vectors'
@@ -37,8 +48,7 @@
     const double* s = sines_.data() + at;
     double si = sumI, sq = sumQ;
     for (size_t j = 0; j < n; ++j) {
-        // Samples are unsigned with 128 as zero: byte 200 gives 72, byte 0 gives -128.
-        const double x = static_cast<int>(bytes[j]) - 128;
+        const double x = SignedSample(bytes[j]);
         si += c[j] * x;
         sq += s[j] * x;
     }
@@ -52,6 +62,8 @@
 double OscillatorRun::MixSlots(size_t at, const uint8_t* bytes, int slots, int decimation, double* sumsI,
                                double* sumsQ) const {
     const size_t d = static_cast<size_t>(decimation);
+    // The additions within a slot wait for each other, those of different slots do not. So slots
+    // are taken four at a time, then two together, and only a last odd one alone.
     int k = 0;
     for (; k + 4 <= slots; k += 4) {
         const size_t first = static_cast<size_t>(k) * d;
@@ -62,8 +74,8 @@
         // in a fresh slot's sum.
         double i0 = -0.0, i1 = -0.0, i2 = -0.0, i3 = -0.0, q0 = -0.0, q1 = -0.0, q2 = -0.0, q3 = -0.0;
         for (size_t j = 0; j < d; ++j) {
-            const double x0 = static_cast<int>(b[j]) - 128, x1 = static_cast<int>(b[d + j]) - 128;
-            const double x2 = static_cast<int>(b[2 * d + j]) - 128, x3 = static_cast<int>(b[3 * d + j]) - 128;
+            const double x0 = SignedSample(b[j]), x1 = SignedSample(b[d + j]);
+            const double x2 = SignedSample(b[2 * d + j]), x3 = SignedSample(b[3 * d + j]);
             i0 += c[j] * x0;
             i1 += c[d + j] * x1;
             i2 += c[2 * d + j] * x2;
@@ -76,9 +88,29 @@
         sumsI[k] = i0, sumsI[k + 1] = i1, sumsI[k + 2] = i2, sumsI[k + 3] = i3;
         sumsQ[k] = q0, sumsQ[k + 1] = q1, sumsQ[k + 2] = q2, sumsQ[k + 3] = q3;
     }
-    // For 6 slots of 8 samples, the loop above covers slots 0..3 (samples 0..31), slots 4 and 5
-    // start here at at + 32 and at + 40, and phases_[at + 48] is returned.
-    for (; k < slots; ++k) {
+    // For 7 slots of 8 samples, the loop above covers slots 0..3 (samples 0..31), the pair here
+    // covers slots 4 and 5 (samples 32..47), slot 6 is summed alone from at + 48 on, and
+    // phases_[at + 56] is returned.
+    if (k + 2 <= slots) {
+        const size_t first = static_cast<size_t>(k) * d;
+        const double* c = cosines_.data() + at + first;
+        const double* s = sines_.data() + at + first;
+        const uint8_t* b = bytes + first;
+        // From -0.0, as in the loop above.
+        double i0 = -0.0, i1 = -0.0, q0 = -0.0, q1 = -0.0;
+        for (size_t j = 0; j < d; ++j) {
+            const double x0 = SignedSample(b[j]), x1 = SignedSample(b[d + j]);
+            i0 += c[j] * x0;
+            i1 += c[d + j] * x1;
+            q0 += s[j] * x0;
+            q1 += s[d + j] * x1;
+        }
+        sumsI[k] = i0, sumsI[k + 1] = i1;
+        sumsQ[k] = q0, sumsQ[k + 1] = q1;
+        k += 2;
+    }
+    // At most one slot is left by now.
+    if (k < slots) {
         sumsI[k] = -0.0;
         sumsQ[k] = -0.0;
         const size_t first = static_cast<size_t>(k) * d;
